The grid key tests cover only the keys that take the keyboard out of a grid. Plain Tab is meant to stay inside as the grid's own key, but no test would notice if it started leaving too. Please cover plain Tab for the channel grid, the trunk table and the CSV mapper, and check that Ctrl+Tab afterwards still leaves with the cursor where Tab put it.

The class has a single test, `ctrl_tab_leaves`, with its data function, and its name says what it pins: the leave keys. `GridView` documents the other half of the rule as well. Ctrl+Tab and Ctrl+Shift+Tab take the focus out, while plain Tab stays the grid's own cell walk. `GridView` also overrides `focusNextPrevChild`, so whether Tab walks or leaves depends on code that can go wrong. If `is_leave_key` ever accepted Tab without looking at the Ctrl modifier, Ctrl+Tab would still leave and the present test would have no reason to fail. Yet a user filling in channels would be thrown out of the grid at the first Tab.

I add a second data-driven slot, `plain_tab_stays`, instead of another data column on `ctrl_tab_leaves`. The existing test ends by comparing a cell's text with `stored`, and it expects the focus to be gone after its one key. Tab needs the opposite expectation halfway through, and folding both into one body would mean a branch around most checks. The new slot uses the same `Shown` fixture and has one row for each `Window` value, because each window may install its own key hook on the view and could therefore treat Tab differently.

The test clicks a cell, waits until the focus is in the grid, sends plain Tab and requires `in_grid` to hold for the focus widget. It checks this right after the key without a retry, since a focus that has wandered off should fail at once. It then reads `row()` and `col()` from the grid, sends Ctrl+Tab, waits for the focus to leave, and compares the cursor with the values it has just read. The second half matters because the cursor must stay at the place Tab reached, which need not be the clicked cell.

I deliberately do not fix the cell that Tab must land on. The three windows have different columns and probably their own rules for the next cell, so a hard-coded column would test those rules instead of the focus. The price is that a Tab which does nothing at all also passes. That seems acceptable for a test about where the keyboard is.

Take the channel grid, clicked at grid row 2, column 2. If Tab moves to column 3, `tab_row` is 2 and `tab_col` is 3, and after Ctrl+Tab the grid must still report 2 and 3; a cursor that jumps back to column 2 fails the last comparison. For the CSV mapper the click is at row 2, column 1. If Tab there handed the focus to a neighbouring control, the `in_grid` check right after the key would fail before Ctrl+Tab is even sent. At present neither fault is caught by a plain Tab case, because the class has none.

@@ -108,6 +108,8 @@
 private slots:
     void ctrl_tab_leaves_data();
     void ctrl_tab_leaves();
+    void plain_tab_stays_data();
+    void plain_tab_stays();
 };
 
 void TestGridLeaveKeys::ctrl_tab_leaves_data()
@@ -163,5 +165,36 @@
         QCOMPARE(w.grid->text(row, col), stored);
 }
 
+void TestGridLeaveKeys::plain_tab_stays_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addRow("channel grid") << Window::Channel;
+    QTest::addRow("trunk table") << Window::Trunk;
+    QTest::addRow("csv mapper") << Window::Csv;
+}
+
+// Plain Tab is the grid's own key: the keyboard stays in the grid, and a Ctrl+Tab after it leaves
+// with the cursor where the Tab put it.
+void TestGridLeaveKeys::plain_tab_stays()
+{
+    QFETCH(Window, window);
+    Shown w(window);
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QVERIFY(w.view && w.view->isVisible());
+    const int row = 2, col = window == Window::Channel ? 2 : 1;
+    const QModelIndex at = w.view->grid_model()->index(row - w.grid->fixed_rows(), col - w.grid->fixed_cols());
+    QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {}, w.view->visualRect(at).center());
+    QTRY_VERIFY_WITH_TIMEOUT(w.in_grid(QApplication::focusWidget()), 10000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(w.in_grid(QApplication::focusWidget()));
+    // Which cell comes next is the window's business; it only has to survive the leave key.
+    const int tab_row = w.grid->row(), tab_col = w.grid->col();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && !w.in_grid(QApplication::focusWidget()), 10000);
+    QVERIFY(w.window->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(w.grid->row(), tab_row);
+    QCOMPARE(w.grid->col(), tab_col);
+}
+
 QTEST_MAIN(TestGridLeaveKeys)
 #include "test_grid_leave_keys.moc"
